The functions that read the output of the msinfo and -print-size runs only recognise CR LF as a line end. The reader for unreadable source files already accepts a lone LF or CR. If a size line ends in a plain LF, its extent count is lost, and a session position that follows a plain LF is not found. An on-the-fly write then lacks a number that the tool did print. Both readers should accept CR LF, LF and CR as line ends. Whatever they accept today must give the same result, and msinfo output that ends in CR LF must still give nothing.

The readers in this file disagree about what a line is. unreadableFileLine walks outwards from its match and stops at either '\n' or '\r', and its comment says it works whatever ends the lines. printSizeExtents and msinfoPosition look only for the two-character sequence CR LF. A lone LF or a lone CR is just another character to them, and since both are strict about what may stand next to the digits, that character makes them refuse a good answer.

printSizeExtents shows the effect most clearly. Take the text "Total extents scheduled to be written = 18375" followed by a single LF. No CR LF is found, so p2 becomes the size of the output. digitsAt reads 18375 and leaves end on the LF. skipBlanks passes over spaces and tabs only, so it returns the position of the LF, which is not p2, and the function returns std::nullopt. The number was read correctly and then thrown away.

msinfoPosition fails in a related way. For a message line, a lone LF and then "0,11702", there is no CR LF, so last is the whole trimmed text. The comma is found, but the digit loop meets the letters of the message and gives nothing. The text "0,11702" with one closing LF does work today, because trimmed() drops that LF. So a lone LF is harmless at the end and fatal in front of the position.

The main window passes its collected output, strOutputs, to both functions, and the extent count then goes into the DVD writer's half of the pipeline. That collected text is probably joined with CR LF in the normal case, which would explain why the readers were written this way. I don't want the readers to depend on that, because the tools themselves may well print plain LF, and a lone CR is a common way to rewrite a progress line.

The smallest fix would be to search for '\n' instead of CR LF in the two functions. That leaves a trailing CR to deal with separately, does nothing for a lone CR, and keeps a second definition of a line beside the one in unreadableFileLine. Normalising the whole output first with replace would also work, but it copies the text and would change what msinfoPosition does with output that ends in CR LF. I prefer to take the definition that already exists in unreadableFileLine, move it into a helper, lineAround, and let all three functions use it.

Once there is a helper that returns a line, passing from, to and an end pointer into digitsAt becomes awkward. I therefore rework the small helpers to take a QStringView by reference, holding the text still to be read, and to move its start forward. takeNumber replaces digitsAt, skipBlanks changes its signature, and skipPast moves behind a label. The end of the view is then the only limit, so no caller has to carry a second index and keep it consistent with the first.

The overflow test inside the digit loop stays exactly as it is, including its worked example with limit 25. Both numeric readers use the same limit, the largest qint64 divided by 2048, so I give it one name, kMaxSectors. That puts the reason for it, that a count can be turned into bytes without overflow, in one place.

dvdProbeBlocks moves to the same helpers but must not change its results. It still needs "Blocks total:" and a later "Blocks current:", and it still returns 0 when either is missing. Searching for the second label after the first one, rather than from the start of the first, makes no difference, because the two labels cannot overlap. Cutting the view before the second label keeps the present guarantee that a number behind it is never taken for the total. A line end between the first label and the digits still gives 0, because skipBlanks does not pass line ends.

In printSizeExtents the first occurrence of the label still decides. lineAround gives the line that holds it, and because that occurrence is the first in the whole output, it is also the first in the line, so skipPast lands right behind it. With the LF example, the line ends before the LF, takeNumber gives 18375, nothing remains, and the function returns 18375. For "123 x" the x remains after the blanks, so the result is still std::nullopt.

msinfoPosition needs more care, because its present treatment of a closing line end is uneven. Output that ends in CR LF has an empty last line and gives nothing, while "0,11702" with a closing lone LF gives the position. If I simply took whatever follows the last line end of any kind, the second case would stop working. If I dropped every closing line end first, the first case would begin to succeed. Neither change is wanted.

So I keep the search for the final CR LF and trim what follows it, as today. Only within that trimmed remainder do I take the part after the last lone LF or CR, by asking lineAround for the line at the very end, and I trim once more for blanks at the start of that line. For the message line, a lone LF and "0,11702", the remainder still holds both lines and the last one is "0,11702". For "0,11702" and CR LF the remainder is empty, indexOf finds no comma, and the result is std::nullopt as before.

This also shows that no position accepted today can be lost. A text passes now only if the trimmed remainder consists of digits, one comma and digits, and such a text contains no line end, so lineAround returns all of it. The same argument holds for the size reader: an accepted line holds only digits and blanks up to the CR LF or the end of the output, so stopping at the first CR or LF reaches the same place.

The views refer to the caller's QString, which is a const reference parameter and lives for the whole call, so there is no lifetime problem as long as no view is returned. msinfoPosition and unreadableFileLine therefore return toString(), and their signatures stay std::optional<QString>. The file needs QStringView, so I include its header directly. In unreadableFileLine the walk is the same one as before, only moved, so its result does not change.

Tests should pin the size line ended by CR LF, by LF, by CR and by the end of the output, each giving 18375, and the same line with a stray word after the number giving nothing. For the position they should cover a preceding line ended by LF and by CR, a closing lone LF, and the closing CR LF that still gives nothing. A "0,1,2" after a lone LF should also be refused, so that accepting more line ends does not loosen the check on the line itself.

@@ -4,7 +4,8 @@
  * msinfoPosition finds goes into multisessionArguments, whose text both the size run and the
  * pipeline's mkisofs half take. The count from printSizeExtents then sizes the writer's side, as a
  * DVD option or as the track length in the TOC. Nothing is run here; the functions only take and
- * return text and numbers.
+ * return text and numbers. Where a reader looks at one line of the output, a CR LF, a lone LF or a
+ * lone CR ends it.
  */
 #include "discops/onthefly.h"
 
@@ -17,6 +18,8 @@
 #include "discops/outputparsers.h"
 #include "drives/cdrdaocommands.h"
 
+#include <QStringView>
+
 #include <limits>
 
 namespace kv {
@@ -28,14 +31,26 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The digits of `text` from `from` on, as a number no larger than `limit`.
-std::optional<qint64> digitsAt(const QString &text, qsizetype from, qsizetype to, qint64 limit,
-                               qsizetype *end = nullptr)
-{
-    qsizetype p = from;
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The largest count of 2048-byte sectors the readers accept: the caller can multiply it by 2048
+// without overflow.
+constexpr qint64 kMaxSectors = std::numeric_limits<qint64>::max() / 2048;
+
+// takeNumber, skipBlanks and skipPast read forward: `rest` is the text still to be read, and each
+// moves its start behind what it has taken. The end of `rest` is the only limit they need.
+
+// The digits `rest` begins with, as a number no larger than `limit`. Without a digit, or with a
+// larger number, nothing is returned and `rest` stays where it is.
+std::optional<qint64> takeNumber(QStringView &rest, qint64 limit)
+{
+    qsizetype p = 0;
     qint64 value = 0;
-    while (p < to && isDigit(text[p])) {
-        const int digit = text[p].unicode() - '0';
+    while (p < rest.size() && isDigit(rest[p])) {
+        const int digit = rest[p].unicode() - '0';
         // Tests before multiplying, so value never passes limit or overflows. With limit 25, "26"
         // stops at its second digit, because 2 > (25 - 6) / 10 = 1, while "25" passes, because 2 >
         // (25 - 5) / 10 = 2 is false.
@@ -44,44 +59,70 @@
         value = value * 10 + digit;
         ++p;
     }
-    if (p == from)
-        return std::nullopt;
-    if (end)
-        *end = p;
+    if (p == 0)
+        return std::nullopt;
+    rest = rest.mid(p);
     return value;
 }
 
-qsizetype skipBlanks(const QString &text, qsizetype p, qsizetype to)
-{
-    while (p < to && (text[p] == QLatin1Char(' ') || text[p] == QLatin1Char('\t')))
+// Blanks are spaces and tabs; a line end is none and stops the skipping.
+void skipBlanks(QStringView &rest)
+{
+    qsizetype p = 0;
+    while (p < rest.size() && (rest[p] == QLatin1Char(' ') || rest[p] == QLatin1Char('\t')))
         ++p;
-    return p;
+    rest = rest.mid(p);
+}
+
+// Goes behind the first `label`. False, with `rest` unchanged, when there is none.
+bool skipPast(QStringView &rest, QLatin1String label)
+{
+    const qsizetype at = rest.indexOf(label);
+    if (at < 0)
+        return false;
+    rest = rest.mid(at + label.size());
+    return true;
+}
+
+// The line of `text` that holds position `at`, without its line end. `at` may be the size of the
+// text, which gives the last line. The result is a view into `text`.
+QStringView lineAround(QStringView text, qsizetype at)
+{
+    qsizetype from = at;
+    while (from > 0 && !isLineEnd(text[from - 1]))
+        --from;
+    qsizetype to = at;
+    while (to < text.size() && !isLineEnd(text[to]))
+        ++to;
+    return text.mid(from, to - from);
 }
 
 } // namespace
 
 qint64 dvdProbeBlocks(const QString &output)
 {
-    static const QString total = QStringLiteral("Blocks total:");
-    static const QString current = QStringLiteral("Blocks current:");
-    const qsizetype p1 = output.indexOf(total);
-    if (p1 < 0)
+    QStringView rest(output);
+    if (!skipPast(rest, QLatin1String("Blocks total:")))
         return 0;
-    const qsizetype p2 = output.indexOf(current, p1);
-    if (p2 < 0)
+    const qsizetype next = rest.indexOf(QLatin1String("Blocks current:"));
+    if (next < 0)
         return 0;
-    const qsizetype from = skipBlanks(output, p1 + total.size(), p2);
     // Digits are read only up to the second label, so a number behind it is never taken for the
-    // total. The limit lets the caller multiply the count by 2048 without overflow.
-    return digitsAt(output, from, p2, std::numeric_limits<qint64>::max() / 2048).value_or(0);
+    // total.
+    rest = rest.left(next);
+    skipBlanks(rest);
+    return takeNumber(rest, kMaxSectors).value_or(0);
 }
 
 std::optional<QString> msinfoPosition(const QString &output)
 {
-    // The last line is whatever follows the final CR LF; output that ends in CR LF has an empty
-    // one and gives nothing.
+    // Output that ends in CR LF has an empty last line and gives nothing.
     const qsizetype cut = output.lastIndexOf(QLatin1String("\r\n"));
-    const QString last = (cut < 0 ? output : output.mid(cut + 2)).trimmed();
+    // What follows the final CR LF can still hold several lines, ended by a lone LF or CR. It is
+    // trimmed first, so that one such line end after the position does not hide it: "0,11702\n"
+    // gives "0,11702", and so does "text\n0,11702".
+    const QStringView rest = QStringView(output).mid(cut < 0 ? 0 : cut + 2).trimmed();
+    const QStringView last = lineAround(rest, rest.size()).trimmed();
     const qsizetype comma = last.indexOf(QLatin1Char(','));
     // Both sides of the comma need a digit. A second comma fails the digit test below, so
     // "0,11702" passes and "0,1,2" does not.
@@ -90,23 +131,22 @@
     for (qsizetype p = 0; p < last.size(); ++p)
         if (p != comma && !isDigit(last[p]))
             return std::nullopt;
-    return last;
+    return last.toString();
 }
 
 std::optional<qint64> printSizeExtents(const QString &output)
 {
-    static const QString label = QStringLiteral("Total extents scheduled to be written = ");
-    const qsizetype p1 = output.indexOf(label);
-    if (p1 < 0)
-        return std::nullopt;
-    qsizetype p2 = output.indexOf(QLatin1String("\r\n"), p1);
-    if (p2 < 0)
-        p2 = output.size();
-    const qsizetype from = p1 + label.size();
-    qsizetype end = from;
-    const auto count = digitsAt(output, from, p2, std::numeric_limits<qint64>::max() / 2048, &end);
+    const QLatin1String label("Total extents scheduled to be written = ");
+    const qsizetype at = output.indexOf(label);
+    if (at < 0)
+        return std::nullopt;
+    // The label found is the first of the output and so the first of its line as well.
+    QStringView rest = lineAround(output, at);
+    skipPast(rest, label);
+    const auto count = takeNumber(rest, kMaxSectors);
+    skipBlanks(rest);
     // Only blanks may follow the digits on the line; "123 x" is refused rather than read as 123.
-    if (!count || skipBlanks(output, end, p2) != p2)
+    if (!count || !rest.isEmpty())
         return std::nullopt;
     return count;
 }
@@ -116,14 +156,7 @@
     const qsizetype at = output.indexOf(QLatin1String(kUnreadableFile));
     if (at < 0)
         return std::nullopt;
-    // The line around it, whatever ends the lines.
-    qsizetype from = at;
-    while (from > 0 && output[from - 1] != u'\n' && output[from - 1] != u'\r')
-        --from;
-    qsizetype to = at;
-    while (to < output.size() && output[to] != u'\n' && output[to] != u'\r')
-        ++to;
-    return output.mid(from, to - from);
+    return lineAround(output, at).toString();
 }
 
 qint64 imageSectors(qint64 bytes)
